The association request tests check the association type, user and password that the decoder reads, but not userEnd, the offset in the APDU where the user's octets end. A wrong offset would pass these field checks unnoticed, although the decoder documents the value and the masked trace copy is described in terms of the user's end. Please have the AARQ tests cover it for a complete login, for logins that stop early or carry no password, and for requests whose decoding fails at the user or at a later element.

AcseAARQ documents userEnd as the place where the user's octets end in the APDU, with 0 meaning that no user was read. The golden-vector test checks the type, the user "a" and the password "6092", then moves on to the user information. The table in TakesOnlyWhatItsShapeAllows also compares only associationType, user and password. Neither place looks at userEnd, so a decoder that reads the right strings and records a wrong offset satisfies these comparisons.

The offset matters apart from the strings. MaskedForTrace is documented to mask every octet after the user, and to mask almost everything when no user was read. It probably takes that boundary from userEnd. A check on the masked copy tells me that the result is wrong, whereas a check on the field tells me that the decoder recorded the wrong position. I want the second kind of check next to the other decoded fields.

For the golden login I prefer to derive the expected offset from the hex text instead of writing a number. The password element is 04 04 36 30 39 32 and follows the user directly, so the user ends where that element begins. Each octet takes three characters in the text, two digits and a space, so the character position divided by 3 is the octet offset. The search result has to be asserted first, because a missing element would give npos, and dividing that would produce a meaningless expectation. Deriving the value also keeps the test correct if the octets in front of the login ever change in the vector.

For the table I add the expected offset as the last member, with a default of 0. Most rows describe requests from which no user is taken, and 0 is exactly the documented value for them, so those rows need no extra text. Putting the member beside user would read slightly better, but it would force a literal 0 into every such row. Only the row for "bob" needs its own value, and the comparison in the loop then covers all the rows, including the one where the type is read alone.

The "bob" row gives a concrete number. Its AARQ has a length octet of 1F, which is 31 content octets, and the identifier and length octet bring the total to 33. The user is the last element, so userEnd must be 33. Under the present lines this input is checked for type 1, user "bob" and an empty password, and a decoder that left userEnd at 0 would pass. Under the new lines the same decoder fails, with the row's reason in the message.

Failures need a test of their own, because what matters there is the state left in the value after BER_Error is thrown. If the password is encoded as 05 02 36 30, the user has already been read, so userEnd should still be 33 after the exception. The same holds when the password is an OCTET STRING that claims five octets with only two left. If the user itself carries the tag 16 instead of 04, no user was read and the offset must remain 0.

The remaining failure is a valid login followed by user information whose version is an OCTET STRING instead of a BIT STRING. That request is longer, with a length octet of 40 for 64 content octets, but the user still ends at octet 33. This case separates the end of the user from the end of whatever was read last, which the "bob" row cannot do because the two coincide there. I assert only userEnd after each exception, since the offset is the subject of this test.

The decoder needs no change for any of this, because the expectations follow from the documented meaning of the field. I am relying on it being an exclusive end, counted from the identifier, which fits with 0 standing for no user. It probably is the cursor position right after the user has been read. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -110,6 +110,11 @@
     EXPECT_EQ(a.associationType, 0);
     EXPECT_EQ(a.user, "a");
     EXPECT_EQ(a.password, "6092");
+    // The user ends where the password element begins; every octet takes three characters, "XX ".
+    const std::string hex = GoldenHex("AARQ with login and user information");
+    const std::size_t passwordAt = hex.find("04 04 36 30 39 32");
+    ASSERT_NE(passwordAt, std::string::npos);
+    EXPECT_EQ(a.userEnd, passwordAt / 3);
     EXPECT_TRUE(a.userInformation);
     EXPECT_TRUE(a.userVersion[0]);
     EXPECT_TRUE(a.userVersion[1]);
@@ -124,6 +129,7 @@
         const char* user;
         const char* password;
         const char* why;
+        std::uint32_t userEnd = 0;  // counted from the AARQ's identifier; 0 when no user is read
     };
     // Decoding stops quietly at the first element out of place, so fields keep their defaults
     // (type 0xFFFF, empty user and password) instead of throwing. In the fifth case, 02 03 00 FF
@@ -146,7 +152,7 @@
         {"60 1F 80 02 07 80 A1 09 06 07 2B 0C 00 81 5A 81 48 AC 0E A2 0C A0 0A 30 08 02 01 01 04 "
          "03 "
          "62 6F 62",
-         1, "bob", "", "no password"},
+         1, "bob", "", "no password", 33},
     };
     for (const Case& c : cases) {
         Apdu in(c.hex);
@@ -155,6 +161,7 @@
         EXPECT_EQ(a.associationType, c.type) << c.why;
         EXPECT_EQ(a.user, c.user) << c.why;
         EXPECT_EQ(a.password, c.password) << c.why;
+        EXPECT_EQ(a.userEnd, c.userEnd) << c.why;
     }
 }
 
@@ -186,6 +193,37 @@
         Apdu in(c.hex);
         AcseAARQ a;
         EXPECT_THROW(Decode(a, in.buffer), BER_Error) << c.why;
+    }
+}
+
+TEST(AcseAARQ, AFailureAfterTheUserKeepsWhereItEnds) {
+    struct Case {
+        const char* hex;
+        std::uint32_t userEnd;
+        const char* why;
+    };
+    // Where the user "bob" is read, its last octet is the 33rd of the AARQ, whatever follows it.
+    const Case cases[] = {
+        {"60 23 80 02 07 80 A1 09 06 07 2B 0C 00 81 5A 81 48 "
+         "AC 12 A2 10 A0 0E 30 0C 02 01 01 04 03 62 6F 62 05 02 36 30",
+         33, "password not an OCTET STRING"},
+        {"60 23 80 02 07 80 A1 09 06 07 2B 0C 00 81 5A 81 48 "
+         "AC 12 A2 10 A0 0E 30 0C 02 01 01 04 03 62 6F 62 04 05 36 30",
+         33, "password runs past its element"},
+        {"60 40 80 02 07 80 A1 09 06 07 2B 0C 00 81 5A 81 48 "
+         "AC 0E A2 0C A0 0A 30 08 02 01 01 04 03 62 6F 62 "
+         "BE 1F 28 1D 06 07 2B 0C 00 81 5A 81 48 "
+         "A0 12 30 10 04 02 06 C0 30 06 80 04 03 FF FF F8 30 02 05 00",
+         33, "user-information version not a BIT STRING"},
+        {"60 23 80 02 07 80 A1 09 06 07 2B 0C 00 81 5A 81 48 "
+         "AC 12 A2 10 A0 0E 30 0C 02 01 00 16 01 61 04 04 36 30 39 32",
+         0, "user not an OCTET STRING: no user read"},
+    };
+    for (const Case& c : cases) {
+        Apdu in(c.hex);
+        AcseAARQ a;
+        EXPECT_THROW(Decode(a, in.buffer), BER_Error) << c.why;
+        EXPECT_EQ(a.userEnd, c.userEnd) << c.why;
     }
 }
 
